The table-driven tests for the headquarters plans depend on every loop calling SetUp by hand and on every check appending its own case label. The labels can also mislead: for theatre 12, two different July 1943 cases both report as "7/43". Each case should start on a fresh world without its test having to arrange that, and any failure should name exactly one case.

The tables also skip values next to the rules they describe. Please cover a smaller airfield passed after a larger one, theatre 12's drive in July 1942 and with other first-list walk lengths, and its defence line at month index 20. All present checks must stay.

The tests with case tables all have the same shape. They loop over a local table, call SetUp as the first statement of each pass, build a small world, run one plan function and append a label to every expectation. Two duties are therefore repeated by hand in each test: resetting the globals and identifying the case. Neither has anything to do with the rule under test.

The reset is the more serious of the two. gLocations and gHqPlans are globals, so a pass that forgets SetUp inherits bases, targets and headquarters links from the previous case. Such a test may still pass, because a leftover value can happen to equal the expected one. Nothing in the present loops guards against this except the author's memory.

The labels have a concrete defect in the theatre 12 timing test. Its label is built from the month and the year alone, yet the table holds July 1943 twice, once with module 0 and once with module 11. If the state check fails, both rows print "7/43", and the reader has to work out from the expected value which row it was. The theatre 13 test also labels by month only, which is unique today but would stop being so as soon as a second row used the same month.

I want one place that owns both duties, so I give the base fixture a member template, RunCases. It takes the table and a callable. For each case it opens a SCOPED_TRACE with the case's name, calls SetUp and then runs the body. The trace is opened before SetUp, so a failure raised while the world is being reset or populated carries the name too, and not just the failures in the final expectations.

The obvious alternative is value-parameterised tests, where googletest builds a fresh fixture for each case. I decide against it here for two reasons. Parameterised test names have to be made of letters, digits and underscores, so readable names such as "a field as large as the candidate replaces it" would have to be squashed. Each local Case struct would also have to move out of its test to namespace scope, together with a fixture class and an instantiation, which puts distance between the table and the checks that explain it.

Adding SCOPED_TRACE to each existing loop would fix the labels but leave the manual SetUp call in place. That is the half of the problem that can silently weaken a test, so I prefer the helper. It costs little: the body becomes a lambda that takes the case, keeps its indentation, and still reaches the fixture's placement helpers because the lambda captures this through its default capture.

RunCases needs a name field in every case struct. Most tables have one already. The theatre 13 and theatre 12 timing tables do not, so I give them one and write the month index into the names where it matters. The two July 1943 rows become "July 1943, month index 19" and "July 1943 in another theatre's module". No string is assembled in the test any more, so the string header is no longer needed and goes away.

With the tables in front of me, I also look at which wrong rules they would let through. The theatre 7 scan has airfield pairs 3 and 1, 2 and 2, and 6 and 6, which expect 246, 356 and 366. A scan that simply took the last field above 2 would satisfy all three. The pair 6 and 4 separates the two rules: 4 is above 2 but smaller than the candidate's 6, so the expand base has to stay 246, whereas the wrong rule would give 366.

The defence line of theatre 12 has a similar hole. The comment puts the limit below month index 20, but the table jumps from 19 to 23. A comparison that included 20 would pass today. August 1943 is 12 + 8 = 20, so the new row expects no link base there. Its plan state is still preparing, since the rows on both sides of it, July and November, expect PLAN_PREPARING under the same module.

The drive along headquarters 105's lists is checked in June 1942, when it must do nothing, and in August 1942, when it acts. The quiet test's own name says that the waiting ends in July, so a gate set one month late would go unnoticed. I add a month to the drive table and a July 1942 row. It has the same walk of two entries and the same lost base 286 as the first August row, and so the same expected fallback 296.

The fallback for the first list is the last base walked, but only counts 2 and 32 are tried. A count of 1 must give 461 and a count of 3 must give 286, and a count of 29 must reach 502, because the list has 29 entries. The last of these sits exactly on the end of the list, where an off-by-one in the clamping is most likely to show.

The lost base has to be chosen with care in these rows. It must lie outside the first walk, otherwise that list is no longer secure and the fallback is not what is being tested. With one or two entries walked, 286 is still outside, since it is the third entry. From three entries on it is inside, so those rows lose 473, which is only in the second list and is its first entry. A second walk of three finds either base.

No existing expectation changes its value. The old suffixes go because the trace supplies the case, while the theatre 13 check on hqObjective keeps its explanatory text, which says why 413 is right and not merely which case ran. The new rows pass through the full set of checks of their test, so the August row also confirms location 105 and main base 473, and the longer walks also confirm the staging bases 456 and 477.

Two comments need to follow. The file's introduction says that looping tests rebuild the world themselves, and the one on SetUp says that they call it by hand; both now point to RunCases. The advice that a case must set its own date, module or plan state afterwards still holds, because RunCases calls SetUp before the body runs. The fixture's automatic SetUp still runs once before the first case, which is redundant but harmless, exactly as in the present loops. What remains to be checked is that the new boundary rows agree with the plan code, since I derive them from the rules the tests and comments state.

@@ -4,13 +4,12 @@
  * headquarters and units, calls one plan function, then reads the outcome from gLocations and
  * gHqPlans. Some tests call a theatre's scan directly, while others go through RunHqPlan7,
  * RunHqPlan12 or RunHqPlan14, where the plan's state, the date or the active module decides what
- * happens. All of this lives in globals, so tests that loop over cases rebuild the world at the
- * top of each pass.
+ * happens. All of this lives in globals, so tests with a table of cases go through RunCases, which
+ * rebuilds the world before each case and puts the case's name on every failure.
  */
 #include <gtest/gtest.h>
 
 #include <span>
-#include <string>
 
 #include "ai/planning/hq_plans.h"
 #include "ai/planning/planning_services.h"
@@ -27,13 +26,25 @@
 
 class WholeTheatrePlansTest : public ::testing::Test {
  protected:
-  // Looping tests also call this by hand. It resets the date to March 1944, so a case that needs
-  // another date, module or plan state must set it afterwards.
+  // RunCases also calls this before each case. It resets the date to March 1944, so a case that
+  // needs another date, module or plan state must set it in its body.
   void SetUp() override {
     ResetWorld();
     gComputerSide = AI_PLAYS_BOTH;
     gActiveAiModule = 0;
     SetCampaignDate(3, 44);
+  }
+
+  // Runs the body once for each case of the table, every time on a fresh world, so nothing that
+  // one case leaves in the globals can reach the next. Each case needs a `name` of its own: the
+  // trace adds it to any failure raised while the case runs, so the checks need not repeat it.
+  template <typename Cases, typename Body>
+  void RunCases(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+    }
   }
 
   // Theatre 7's command location 3 staged at its supply base 356 (airfield 5), with one
@@ -54,7 +65,8 @@
 
 // The walk goes 246, 366, 247 and stops at 247, the first base in Allied hands. With fields 3 and
 // 1, base 246 becomes the expand base although the stage base has 5, because the stage base's own
-// field is not compared. With 6 and 6 the later base wins the tie.
+// field is not compared. With 6 and 6 the later base wins the tie. With 6 and 4 the earlier base
+// stays, although 4 is above 2 and would have replaced the stage base.
 TEST_F(WholeTheatrePlansTest, TheScanTargetsTheFirstLostBaseAndExpandsFromTheBestAirfieldPassed) {
   struct Case {
     const char* name;
@@ -67,31 +79,31 @@
       {"the first field above 2 replaces the stage base", 3, 1, 246},
       {"small fields never replace the stage base", 2, 2, 356},
       {"a field as large as the candidate replaces it", 6, 6, 366},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"a field smaller than the candidate does not replace it", 6, 4, 246},
+  };
+  RunCases(cases, [&](const Case& c) {
     Location& k = PlaceTheatre7();
     PlaceBase(246, 50, 50, SIDE_JAPANESE, 3, c.airfield246);
     PlaceBase(366, 52, 50, SIDE_JAPANESE, 3, c.airfield366);
     PlaceBase(247, 60, 50, SIDE_ALLIED);
 
-    EXPECT_EQ(RunHq7PlanFrom1944(), 247) << c.name;
-
-    EXPECT_EQ(k.target, 247) << c.name;
-    EXPECT_EQ(k.hqObjective, c.expand) << c.name;
-    EXPECT_EQ(k.hqPlan, 7) << c.name;
-    EXPECT_EQ(k.hqPlanBase, 356) << c.name;
-    EXPECT_EQ(gHqPlans[7].mainBase, 356) << c.name;
-    EXPECT_EQ(gHqPlans[6].state, PLAN_PREPARING) << c.name;
-    EXPECT_EQ(gLocations[246].hq, 3) << c.name;
-    EXPECT_EQ(gLocations[366].hq, 3) << c.name;
+    EXPECT_EQ(RunHq7PlanFrom1944(), 247);
+
+    EXPECT_EQ(k.target, 247);
+    EXPECT_EQ(k.hqObjective, c.expand);
+    EXPECT_EQ(k.hqPlan, 7);
+    EXPECT_EQ(k.hqPlanBase, 356);
+    EXPECT_EQ(gHqPlans[7].mainBase, 356);
+    EXPECT_EQ(gHqPlans[6].state, PLAN_PREPARING);
+    EXPECT_EQ(gLocations[246].hq, 3);
+    EXPECT_EQ(gLocations[366].hq, 3);
     // Bases passed on the way are taken over by the headquarters, but the lost base that ends the
     // walk is not.
-    EXPECT_EQ(gLocations[247].hq, 0) << c.name;
+    EXPECT_EQ(gLocations[247].hq, 0);
     // Both scans stop at 247, so the units of both lists are driven at it.
-    EXPECT_EQ(gLocations[1316].hq, 3) << c.name;
-    EXPECT_EQ(gLocations[1296].hq, 3) << c.name;
-  }
+    EXPECT_EQ(gLocations[1316].hq, 3);
+    EXPECT_EQ(gLocations[1296].hq, 3);
+  });
 }
 
 // March 1944 is month index 27 and December is 36. Only in December does the first scan reach its
@@ -99,12 +111,16 @@
 // scan's find overrides 379 when both are found.
 TEST_F(WholeTheatrePlansTest, TheatreThirteenScansFurtherInItsLateMonthsAndItsThirdScanKeepsTheExpandBase) {
   struct Case {
+    const char* name;
     int16_t month;      // of 1944; from December the month index passes 32
     int16_t state;
     int16_t unitHq;     // a unit of the first list: driven only when that scan finds 379
   };
-  for (const Case c : {Case{3, PLAN_PREPARING, 50}, Case{12, PLAN_EXECUTING, 106}}) {
-    SetUp();
+  const Case cases[] = {
+      {"March 1944, month index 27", 3, PLAN_PREPARING, 50},
+      {"December 1944, month index 36", 12, PLAN_EXECUTING, 106},
+  };
+  RunCases(cases, [&](const Case& c) {
     SetCampaignDate(c.month, 44);
     gCampaignState.startRoll = 0;
     gHqPlans[13] = {106, 0, PLAN_EXECUTING, 0, {}};
@@ -122,14 +138,14 @@
     PlaceBase(409, 52, 60, SIDE_JAPANESE);
     PlaceGroundUnit(2368, 44, 44, SIDE_ALLIED).hq = 50;
 
-    EXPECT_EQ(RunHq13TheatrePlan(), 409) << "month " << c.month;
-
-    EXPECT_EQ(gHqPlans[13].state, c.state) << "month " << c.month;
-    EXPECT_EQ(gLocations[2368].hq, c.unitHq) << "month " << c.month;
-    EXPECT_EQ(k.target, 409) << "month " << c.month;
-    EXPECT_EQ(k.hqObjective, 413) << "month " << c.month << ": the third scan's field is no expand candidate";
-    EXPECT_EQ(gLocations[407].hq, 106) << "month " << c.month;
-  }
+    EXPECT_EQ(RunHq13TheatrePlan(), 409);
+
+    EXPECT_EQ(gHqPlans[13].state, c.state);
+    EXPECT_EQ(gLocations[2368].hq, c.unitHq);
+    EXPECT_EQ(k.target, 409);
+    EXPECT_EQ(k.hqObjective, 413) << "the third scan's field is no expand candidate";
+    EXPECT_EQ(gLocations[407].hq, 106);
+  });
 }
 
 // The target 999 and expand base 111 are marker values, so any write by the scan would show. Held
@@ -177,8 +193,7 @@
       {"another theatre's module", 9, 8, PLAN_DORMANT},
       {"July 1945", 0, 7, PLAN_DORMANT},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     SetCampaignDate(c.month, 45);
     gActiveAiModule = c.module;
     gHqPlans[14] = {128, 887, PLAN_DORMANT, 0, {}};
@@ -186,12 +201,12 @@
 
     RunHqPlan14();
 
-    EXPECT_EQ(gHqPlans[14].state, c.state) << c.name;
+    EXPECT_EQ(gHqPlans[14].state, c.state);
     // The entry flag and the headquarters' plan number must change together with the state, or
     // stay at 0 with it.
-    EXPECT_EQ(gSovietEntryFlag, c.state == PLAN_DORMANT ? 0 : 1) << c.name;
-    EXPECT_EQ(gLocations[128].hqPlan, c.state == PLAN_DORMANT ? 0 : 14) << c.name;
-  }
+    EXPECT_EQ(gSovietEntryFlag, c.state == PLAN_DORMANT ? 0 : 1);
+    EXPECT_EQ(gLocations[128].hqPlan, c.state == PLAN_DORMANT ? 0 : 14);
+  });
 }
 
 // Base 880 is lost in both cases but is never the final target. With 878, 333 and 874 held the
@@ -207,8 +222,7 @@
       {"878, 333 and 874 held", SIDE_ALLIED, 370, false},
       {"874 lost", SIDE_JAPANESE, 874, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     SetCampaignDate(8, 45);
     Location& k = PlaceHeadquarters(128, 40, 40, SIDE_ALLIED, HQ_KIND_COMMAND, 10);
     PlaceBase(880, 50, 50, SIDE_JAPANESE);
@@ -220,15 +234,15 @@
     PlaceHeadquarters(210, 45, 46, SIDE_ALLIED, HQ_KIND_COMMAND, 10);
     PlaceGroundUnit(2189, 45, 47, SIDE_ALLIED);
 
-    EXPECT_EQ(RunHq14PlanFromJune1945(), c.target) << c.name;
-
-    EXPECT_EQ(k.target, c.target) << c.name;
+    EXPECT_EQ(RunHq14PlanFromJune1945(), c.target);
+
+    EXPECT_EQ(k.target, c.target);
     // 211 is driven in both cases, so an undriven 210 cannot come from the plan having done
     // nothing.
-    EXPECT_EQ(gLocations[211].hq, 128) << c.name;
-    EXPECT_EQ(gLocations[210].hq, c.lastPairsDriven ? 128 : 0) << c.name;
-    EXPECT_EQ(gLocations[2189].hq, c.lastPairsDriven ? 128 : 0) << c.name;
-  }
+    EXPECT_EQ(gLocations[211].hq, 128);
+    EXPECT_EQ(gLocations[210].hq, c.lastPairsDriven ? 128 : 0);
+    EXPECT_EQ(gLocations[2189].hq, c.lastPairsDriven ? 128 : 0);
+  });
 }
 
 // Headquarters 105's two lists, as far as the tests walk them.
@@ -267,8 +281,7 @@
       {"June 1942", 6, SIDE_JAPANESE},
       {"all walked bases secure", 8, SIDE_ALLIED},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  RunCases(cases, [&](const Case& c) {
     SetCampaignDate(c.month, 42);
     Location& k = PlaceHq105();
     PlaceList(HQ105_LIST_A, 50, SIDE_ALLIED);
@@ -279,58 +292,64 @@
 
     // The counts 2 and 3 keep 286 out of the first walk but make it the last entry of the second.
     // In June it would be found, so only the date can hold the plan back.
-    EXPECT_EQ(RunHq12TheatrePlan(2, 3), 0) << c.name;
-
-    EXPECT_EQ(gHqPlans[12].state, PLAN_PREPARING) << c.name;
-    EXPECT_EQ(k.target, 0) << c.name;
-    EXPECT_EQ(k.hqBase, 0) << c.name;
-    EXPECT_EQ(gLocations[2871].hq, 0) << c.name;
-  }
+    EXPECT_EQ(RunHq12TheatrePlan(2, 3), 0);
+
+    EXPECT_EQ(gHqPlans[12].state, PLAN_PREPARING);
+    EXPECT_EQ(k.target, 0);
+    EXPECT_EQ(k.hqBase, 0);
+    EXPECT_EQ(gLocations[2871].hq, 0);
+  });
 }
 
 TEST_F(Hq12TheatrePlanTest, ASecureFirstListSendsItsUnitsToItsLastWalkedBaseAndTheSecondListToItsLostBase) {
   struct Case {
     const char* name;
+    int16_t month;     // of 1942
     int16_t count1;
     int16_t lost;      // the one Japanese base of the second list's walk
     int16_t fallback;  // where the first list's units go
   };
   // The lost base must lie outside the first walk, or that list would not be secure. 286 is the
-  // first list's third entry, so it suits a count of 2; the full walk needs 473, which is only in
-  // the second list.
-  const Case cases[] = {
-      {"two entries walked", 2, 286, 296},
+  // first list's third entry, so it suits counts of 1 and 2; longer walks need 473, which is only
+  // in the second list.
+  const Case cases[] = {
+      {"one entry walked", 8, 1, 286, 461},
+      {"two entries walked", 8, 2, 286, 296},
+      // June is too early for the drive, so July is the first month in which it acts.
+      {"two entries walked in July 1942", 7, 2, 286, 296},
+      {"three entries walked", 8, 3, 473, 286},
       // The first list has 29 entries; a longer walk ends at its last.
-      {"a walk longer than the list", 32, 473, 502},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SetCampaignDate(8, 42);
+      {"a walk exactly as long as the list", 8, 29, 473, 502},
+      {"a walk longer than the list", 8, 32, 473, 502},
+  };
+  RunCases(cases, [&](const Case& c) {
+    SetCampaignDate(c.month, 42);
     Location& k = PlaceHq105();
     PlaceList(HQ105_LIST_A, 50, SIDE_ALLIED);
     PlaceList(HQ105_LIST_B, 51, SIDE_ALLIED);
     gLocations[c.lost].side = SIDE_JAPANESE;
 
-    EXPECT_EQ(RunHq12TheatrePlan(c.count1, 3), c.lost) << c.name;
-
-    EXPECT_EQ(gLocations[2871].target, c.fallback) << c.name;
-    EXPECT_EQ(gLocations[2871].hq, 105) << c.name;
-    EXPECT_EQ(gLocations[2891].target, c.lost) << c.name;
-    EXPECT_EQ(k.target, c.lost) << c.name;
-    EXPECT_EQ(k.hqPlan, 12) << c.name;
-    EXPECT_EQ(gHqPlans[12].state, PLAN_EXECUTING) << c.name;
-    EXPECT_EQ(k.hqBase, 456) << c.name;
-    EXPECT_EQ(k.hqPlanBase, 477) << c.name;
-    EXPECT_EQ(gLocations[456].hq, 105) << c.name;
-    EXPECT_EQ(gLocations[477].hq, 105) << c.name;
-  }
-}
-
-// Month index counts from January 1942 as 1, so July 1943 is 12 + 7 = 19. November, at 23, is
-// still preparing but past the limit of 20, which shows that the state alone does not hold the
-// line.
+    EXPECT_EQ(RunHq12TheatrePlan(c.count1, 3), c.lost);
+
+    EXPECT_EQ(gLocations[2871].target, c.fallback);
+    EXPECT_EQ(gLocations[2871].hq, 105);
+    EXPECT_EQ(gLocations[2891].target, c.lost);
+    EXPECT_EQ(k.target, c.lost);
+    EXPECT_EQ(k.hqPlan, 12);
+    EXPECT_EQ(gHqPlans[12].state, PLAN_EXECUTING);
+    EXPECT_EQ(k.hqBase, 456);
+    EXPECT_EQ(k.hqPlanBase, 477);
+    EXPECT_EQ(gLocations[456].hq, 105);
+    EXPECT_EQ(gLocations[477].hq, 105);
+  });
+}
+
+// Month index counts from January 1942 as 1, so July 1943 is 12 + 7 = 19 and August, at 20, is the
+// first month without the line. August and November, at 23, are both still preparing, which shows
+// that the state alone does not hold the line.
 TEST_F(Hq12TheatrePlanTest, TheatreTwelveHoldsItsDefenceLineOnlyWhilePreparingEarlyInTheWar) {
   struct Case {
+    const char* name;
     int16_t month;
     int16_t year;
     int16_t module;
@@ -339,14 +358,14 @@
   };
   // The campaign's variation is 0: the defence line is held below month index 20.
   const Case cases[] = {
-      {7, 43, 0, PLAN_PREPARING, true},    // month index 19
-      {11, 43, 0, PLAN_PREPARING, false},  // 23
-      {12, 43, 0, PLAN_EXECUTING, false},  // 24
-      {12, 44, 12, 4, false},              // 36
-      {7, 43, 11, PLAN_DORMANT, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"July 1943, month index 19", 7, 43, 0, PLAN_PREPARING, true},
+      {"August 1943, month index 20", 8, 43, 0, PLAN_PREPARING, false},
+      {"November 1943, month index 23", 11, 43, 0, PLAN_PREPARING, false},
+      {"December 1943, month index 24", 12, 43, 0, PLAN_EXECUTING, false},
+      {"December 1944 in its own module, month index 36", 12, 44, 12, 4, false},
+      {"July 1943 in another theatre's module", 7, 43, 11, PLAN_DORMANT, false},
+  };
+  RunCases(cases, [&](const Case& c) {
     SetCampaignDate(c.month, c.year);
     gActiveAiModule = c.module;
     Location& k = PlaceHq105();
@@ -360,13 +379,12 @@
 
     RunHqPlan12();
 
-    const std::string name = std::to_string(c.month) + "/" + std::to_string(c.year);
-    EXPECT_EQ(gHqPlans[12].state, c.state) << name;
-    EXPECT_EQ(gHqPlans[12].location, 105) << name;
-    EXPECT_EQ(gHqPlans[12].mainBase, 473) << name;
+    EXPECT_EQ(gHqPlans[12].state, c.state);
+    EXPECT_EQ(gHqPlans[12].location, 105);
+    EXPECT_EQ(gHqPlans[12].mainBase, 473);
     // Holding the line shows as the headquarters being linked to the plan's main base, 473.
-    EXPECT_EQ(k.linkBase, c.defends ? 473 : 0) << name;
-  }
+    EXPECT_EQ(k.linkBase, c.defends ? 473 : 0);
+  });
 }
 
 }  // namespace
